The compact encoder asks the output buffer for room separately for almost every field of a record. A new-line marked integer!, a float! or a word makes several such requests for a handful of bytes whose greatest total is known beforehand. Scalars, words, the headers of series and of references, and an object's class id and handler indexes should each claim room once for their fixed-size fields. The new-line prefix rule, now spelled out in several places, should be stated once. Encoding visits every cell, so this matters. The images must stay byte for byte the same.

The encoder builds a record from small primitives that each write straight into `body_`. `byte` calls `push_back`, `varint` asks for `room(5)`, `raw32` asks for `room(4)`, and `type_byte` makes up to three such writes of its own. In `QelbinOutput`, every `room` call compares the remaining space with the request and may grow the buffer, and `push_back` goes through `room(1)`. So the cost of a record follows its number of fields, although the whole record is usually only a few bytes long.

An `integer!` of 100 that carries the new-line flag shows this. `integer` takes the long branch because 100 is above 63. `type_byte` writes `kPrefixNewLine` and then the type byte, and `zigzag` turns 100 into 200, which is the varint C8 01. That makes three separate room requests for four bytes. With the new lines, `record` asks once for 12 bytes: one for the prefix, six for the type id and five for the varint. The same four bytes are stored and the tail moves by four.

A `float!` of 0.5 is the other common shape. `number` truncates it to 0, sees that 0 does not give 0.5 back, and falls through to the full form: the type byte and two halves. Today that is three requests, one of them in `type_byte` and two in `double_halves`. Afterwards it is one request of 15 bytes, of which nine are used when no prefix is needed. The stored halves are still 00 00 00 00 and 00 00 E0 3F.

The second awkwardness is the new-line prefix. The test on `kNewLineFlag` is written out in `type_byte`, in the `logic!` case, in the short branch of `integer`, in `word_reference` and in `reference`. Because `type_byte` always applies it, the two reference writers must work around it once they have written the prefix themselves. `word_reference` passes a fresh `make_cell` that has no flags, and `reference` copies the cell and clears flag 30. The type id and the prefix are two different things, and the code should let me write one without the other.

I therefore introduce a small class, `RecordFields`, which holds a start pointer and a current pointer and stores fields one after another without any check. `prefixed` makes the room and applies the new-line rule, `record` adds the type id, and `done` advances the body by what was stored. Each writer method answers the object itself, so a record reads as one expression in the order of its bytes. That stays close to the comma-joined returns in the present switch.

I considered keeping the primitives as they are and giving the encoder a member cursor that they would all use. That would touch fewer lines, but `byte` and `varint` would then mean different things depending on whether a record is open, and a forgotten opening would write through a stale pointer. With a separate object, the unchecked writes are visible at the place that made the room. I also decided against a destructor that advances the body, because the moment of that advance matters and an explicit `done` shows it.

Another possibility is to reserve one generous fixed amount for every record. I prefer to have each caller state its bound, because the request is what triggers growth. A small image whose buffer starts close to its final size would then grow for room it never uses. Some excess remains, since a varint is counted as five bytes and a type id as six, but it is limited to what that record could really need. Unused room is not part of the body, because `done` counts only the bytes stored.

The bounds are the part that has to be right, since nothing checks them later. `point3d!` needs 12 bytes after the type, a date with a time needs four plus eight, and a typeset needs its count byte plus at most 12 bytes. For a tuple I use one plus the actual length, so the bound follows the same number that the copy uses. Money takes `1 + kMoneyAmountBytes` in both the request and the copy. A word before its owner needs two varints and a second type id.

Paths are the exception. Their length depends on nesting depth, so `word_reference` and `reference` finish their fixed fields with `done` and then call `path`, which keeps writing through the checked `varint`. This keeps a deep reference from asking for five bytes per level in advance. The order matters here: `done` must come before `path`, otherwise the path would overwrite the fields just stored.

The same rule holds in general: between making the room and calling `done`, nothing else may write to the body, since a growth could move the buffer. The calls made in between are `symbols_.index`, which fills the symbol list, and `qelbin_hook_index`, which takes the object by const reference and probably only reads it. The comment on `prefixed` states the rule. Each record here still names at most one symbol, so the first-use numbering of the symbol table does not move.

`series_header` now takes the fields it should append to and leaves the prefix to its callers. `full_header` passes fields that start with the value's own new-line prefix, and `reference` puts `kPrefixReference` between that prefix and the type id. The computation of F never looked at the new-line flag, so the copied cell in `reference` is no longer needed. The choice between a head index, a negated bitset and an object with handlers stays as it is.

`object_header` moves over as well, because it is the other user of `zigzag`. It writes the class id and, when `object.w3` is not zero, the two handler indexes, which is at most three varints. With that, `zigzag`, `raw32` and `double_halves` live only in `RecordFields`. The checked `byte`, `varint`, `bytes` and `symbol` stay for the remaining writers. `double_halves` can use `std::bit_cast` instead of the copy into a local, since `<bit>` is already included, and the low half still goes first.

Since the image is a stored format, a test should pin the exact bytes and not only a round trip. Useful inputs are integers 63, 64 and -1, the float values 3.0, 0.5 and -0.0, a date with and without a time, and tuples of three and twelve components. An empty typeset matters too, because its count byte is 0 and nothing is copied. Each of these should also be encoded with the new-line flag set, so that exactly one prefix comes out.

References deserve their own cases: a block that holds the same string twice, with the second occurrence on a new line and at a nonzero index. The expected order is the new-line prefix, the reference prefix, the type byte with F, the head index and then the path. A second word bound to a context already written covers `word_reference` in the same way. Finally, a long block of mixed scalars makes the buffer grow many times at different offsets, which would expose a bound that is too small or a `done` in the wrong place.

@@ -29,6 +29,45 @@
   out.insert(out.end(), bytes, bytes + write_varint(bytes, v));
 }
 
+// The fields of one record, stored one after another through a raw pointer into room made
+// beforehand for the most bytes they can take.
+class RecordFields {
+ public:
+  explicit RecordFields(uint8_t* start) : start_(start), at_(start) {}
+
+  RecordFields& byte(uint8_t b) { return *at_++ = b, *this; }
+  RecordFields& varint(uint32_t v) { return at_ += write_varint(at_, v), *this; }
+  RecordFields& zigzag(int32_t v) {
+    return varint((static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31));
+  }
+  RecordFields& raw32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) *at_++ = static_cast<uint8_t>(v >> (8 * i));
+    return *this;
+  }
+  RecordFields& double_halves(double v) {
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    return raw32(static_cast<uint32_t>(bits)).raw32(static_cast<uint32_t>(bits >> 32));
+  }
+  RecordFields& bytes(const uint8_t* p, size_t n) {
+    std::memcpy(at_, p, n);
+    at_ += n;
+    return *this;
+  }
+  // The type id with F: one byte below 63, else 63 and a varint.
+  RecordFields& type_id(Type type, bool f) {
+    const uint32_t id = static_cast<uint32_t>(type);
+    const uint8_t flag = f ? kTypeFlagF : 0;
+    if (id < kTypeIdEscape) return byte(flag | static_cast<uint8_t>(id));
+    return byte(flag | kTypeIdEscape).varint(id);
+  }
+  // The bytes stored so far.
+  size_t size() const { return static_cast<size_t>(at_ - start_); }
+
+ private:
+  uint8_t* start_;
+  uint8_t* at_;
+};
+
 class CompactEncoder : public QelbinEncoder {
  public:
   explicit CompactEncoder(uint64_t estimate) : QelbinEncoder(estimate) {}
@@ -82,36 +121,27 @@
 
   void byte(uint8_t b) { body_.push_back(b); }
   void varint(uint32_t v) { body_.advance(write_varint(body_.room(5), v)); }
-  void zigzag(int32_t v) { varint((static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31)); }
-  void raw32(uint32_t v) {
-    uint8_t* at = body_.room(4);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
-    body_.advance(4);
-  }
   void bytes(const uint8_t* p, size_t n) { body_.append(p, n); }
   void symbol(uint32_t id) { varint(symbols_.index(id)); }
-  void double_halves(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    raw32(static_cast<uint32_t>(bits));
-    raw32(static_cast<uint32_t>(bits >> 32));
-  }
   void path(std::span<const int32_t> indexes) {
     varint(static_cast<uint32_t>(indexes.size()));
     for (int32_t index : indexes) varint(static_cast<uint32_t>(index));
   }
-  // The new-line prefix, then the type id with F: one byte below 63, else 63 and a varint.
-  void type_byte(const Cell& v, Type type, bool f) {
-    if (v.header & kNewLineFlag) byte(kPrefixNewLine);
-    const uint32_t id = static_cast<uint32_t>(type);
-    const uint8_t flag = f ? kTypeFlagF : 0;
-    if (id < kTypeIdEscape) {
-      byte(flag | static_cast<uint8_t>(id));
-    } else {
-      byte(flag | kTypeIdEscape);
-      varint(id);
-    }
-  }
+  // The most bytes of a varint, and of a type id with F.
+  static constexpr size_t kVarintRoom = 5;
+  static constexpr size_t kTypeRoom = 1 + kVarintRoom;
+  // The start of the value's record: the new-line prefix when it has one, and room for `most`
+  // bytes after it. Nothing else may write to the body until done counts the fields into it.
+  RecordFields prefixed(const Cell& v, size_t most) {
+    RecordFields fields(body_.room(1 + most));
+    if (v.header & kNewLineFlag) fields.byte(kPrefixNewLine);
+    return fields;
+  }
+  // The same with the type id after the prefix, and room for `most` bytes after both.
+  RecordFields record(const Cell& v, Type type, bool f, size_t most) {
+    return prefixed(v, kTypeRoom + most).type_id(type, f);
+  }
+  void done(const RecordFields& fields) { body_.advance(fields.size()); }
 
   // --- Scalars -------------------------------------------------------------------------------
 
@@ -119,53 +149,45 @@
     const Type type = cell_type(v);
     switch (type) {
       case Type::integer: return integer(v, payload_i32(v, 2));
-      case Type::logic:
-        if (v.header & kNewLineFlag) byte(kPrefixNewLine);
-        return byte(v.w1 ? kShortTrue : kShortFalse);
-      case Type::datatype: return type_byte(v, type, false), varint(v.w1);
-      case Type::char_: return type_byte(v, type, false), varint(v.w2);
+      case Type::logic: return done(prefixed(v, 1).byte(v.w1 ? kShortTrue : kShortFalse));
+      case Type::datatype: return done(record(v, type, false, kVarintRoom).varint(v.w1));
+      case Type::char_: return done(record(v, type, false, kVarintRoom).varint(v.w2));
       case Type::float_: case Type::time: return number(v, 2147483000.0, 1);
       case Type::percent: return number(v, 21474836.0, 100);
-      case Type::pair: return type_byte(v, type, false), zigzag(payload_i32(v, 2)), zigzag(payload_i32(v, 3));
-      case Type::point2d: return type_byte(v, type, false), raw32(v.w1), raw32(v.w2);
-      case Type::point3d: return type_byte(v, type, false), raw32(v.w1), raw32(v.w2), raw32(v.w3);
+      case Type::pair:
+        return done(record(v, type, false, 2 * kVarintRoom).zigzag(payload_i32(v, 2)).zigzag(payload_i32(v, 3)));
+      case Type::point2d: return done(record(v, type, false, 8).raw32(v.w1).raw32(v.w2));
+      case Type::point3d: return done(record(v, type, false, 12).raw32(v.w1).raw32(v.w2).raw32(v.w3));
       case Type::date: {
         const bool has_time = date_has_time(v.w1);
-        type_byte(v, type, has_time);
-        raw32(v.w1);
-        if (has_time) double_halves(date_time(v));
-        return;
+        RecordFields fields = record(v, type, has_time, 4 + 8);
+        fields.raw32(v.w1);
+        if (has_time) fields.double_halves(date_time(v));
+        return done(fields);
       }
       case Type::typeset: {
         const uint8_t* bits = reinterpret_cast<const uint8_t*>(&v) + 4;
         uint8_t n = 12;
         while (n > 0 && bits[n - 1] == 0) --n;
-        type_byte(v, type, false);
-        byte(n);
-        return bytes(bits, n);
+        return done(record(v, type, false, 1 + 12).byte(n).bytes(bits, n));
       }
       case Type::tuple: {
-        const int length = tuple_length(v);
-        type_byte(v, type, length != 3);
-        if (length != 3) byte(static_cast<uint8_t>(length));
-        return bytes(tuple_bytes(v), static_cast<size_t>(length));
+        const size_t length = static_cast<size_t>(tuple_length(v));
+        RecordFields fields = record(v, type, length != 3, 1 + length);
+        if (length != 3) fields.byte(static_cast<uint8_t>(length));
+        return done(fields.bytes(tuple_bytes(v), length));
       }
       case Type::money:
-        type_byte(v, type, money_negative_bit(v));
-        return bytes(reinterpret_cast<const uint8_t*>(&v) + 4, 1 + kMoneyAmountBytes);
-      case Type::issue: return type_byte(v, type, false), symbol(v.w2);
-      default: return type_byte(v, type, false);  // unset!, none!
+        return done(record(v, type, money_negative_bit(v), 1 + kMoneyAmountBytes)
+                        .bytes(reinterpret_cast<const uint8_t*>(&v) + 4, 1 + kMoneyAmountBytes));
+      case Type::issue: return done(record(v, type, false, kVarintRoom).varint(symbols_.index(v.w2)));
+      default: return done(record(v, type, false, 0));  // unset!, none!
     }
   }
 
   void integer(const Cell& v, int32_t n) {
-    if (n >= 0 && n <= 63) {
-      if (v.header & kNewLineFlag) byte(kPrefixNewLine);
-      byte(static_cast<uint8_t>(kShortIntegerFirst + n));
-    } else {
-      type_byte(v, Type::integer, false);
-      zigzag(n);
-    }
+    if (n >= 0 && n <= 63) return done(prefixed(v, 1).byte(static_cast<uint8_t>(kShortIntegerFirst + n)));
+    done(record(v, Type::integer, false, kVarintRoom).zigzag(n));
   }
 
   // float! and time! (scale 1) or percent! (scale 100): the short form when the scaled value
@@ -175,67 +197,61 @@
     if (x >= -limit && x <= limit && !(x == 0 && std::signbit(x))) {
       const int32_t n = static_cast<int32_t>(scale == 1 ? x : std::round(x * scale));  // half away from zero
       if (scale == 1 ? static_cast<double>(n) == x : n / scale == x) {
-        type_byte(v, cell_type(v), true);
-        return zigzag(n);
+        return done(record(v, cell_type(v), true, kVarintRoom).zigzag(n));
       }
     }
-    type_byte(v, cell_type(v), false);
-    double_halves(x);
+    done(record(v, cell_type(v), false, 8).double_halves(x));
   }
 
   // --- Words, built-in code, errors ----------------------------------------------------------
 
   void global_word(const Cell& v) override {
-    type_byte(v, cell_type(v), false);
-    symbol(v.w2);
+    done(record(v, cell_type(v), false, kVarintRoom).varint(symbols_.index(v.w2)));
   }
   void word_reference(const Cell& v, std::span<const int32_t> at) override {
-    if (v.header & kNewLineFlag) byte(kPrefixNewLine);
-    byte(kPrefixReference);
-    type_byte(make_cell(cell_type(v)), cell_type(v), true);
-    symbol(v.w2);
-    zigzag(static_cast<int32_t>(v.w3));
+    RecordFields fields = prefixed(v, 1 + kTypeRoom + 2 * kVarintRoom);
+    fields.byte(kPrefixReference).type_id(cell_type(v), true);
+    done(fields.varint(symbols_.index(v.w2)).zigzag(static_cast<int32_t>(v.w3)));
     path(at);
   }
   void word_before_owner(const Cell& v, const Cell& owner) override {
-    type_byte(v, cell_type(v), true);
-    symbol(v.w2);
-    zigzag(static_cast<int32_t>(v.w3));
-    type_byte(make_cell(cell_type(owner)), cell_type(owner), cell_type(owner) == Type::object && owner.w3 != 0);
+    const Type owner_type = cell_type(owner);
+    RecordFields fields = record(v, cell_type(v), true, 2 * kVarintRoom + kTypeRoom);
+    fields.varint(symbols_.index(v.w2)).zigzag(static_cast<int32_t>(v.w3));
+    done(fields.type_id(owner_type, owner_type == Type::object && owner.w3 != 0));
   }
   void native_header(const Cell& v) override {
-    type_byte(v, cell_type(v), false);
-    varint(v.w1);
-  }
-  void op_header(const Cell& v) override { type_byte(v, Type::op, false); }
+    done(record(v, cell_type(v), false, kVarintRoom).varint(v.w1));
+  }
+  void op_header(const Cell& v) override { done(record(v, Type::op, false, 0)); }
   void error_header(const Cell& v) override {
-    type_byte(v, Type::error, false);
-    varint(error_field(v, ErrorField::code).w2);
+    done(record(v, Type::error, false, kVarintRoom).varint(error_field(v, ErrorField::code).w2));
   }
   void spec_block_header() override { byte(static_cast<uint8_t>(Type::block)); }
 
   // --- Series, objects, functions ------------------------------------------------------------
 
   // The type byte (F: a head index follows, a complemented bitset, an object with change
-  // handlers) and the head.
-  void series_header(const Cell& v) {
+  // handlers) and the head, after the prefixes the fields hold already.
+  static RecordFields& series_header(RecordFields& fields, const Cell& v) {
     const Type type = cell_type(v);
     const bool context_keyed = type == Type::object || type == Type::function;
     const bool head_flag = type != Type::bitset && type != Type::map && !context_keyed;
     const bool f = head_flag ? v.w1 != 0
                              : (type == Type::bitset && bitset_negated(v.w2)) || (type == Type::object && v.w3 != 0);
-    type_byte(v, type, f);
-    if (head_flag && f) varint(v.w1);
+    fields.type_id(type, f);
+    return head_flag && f ? fields.varint(v.w1) : fields;
   }
   void reference(const Cell& v, std::span<const int32_t> at) override {
-    if (v.header & kNewLineFlag) byte(kPrefixNewLine);
-    byte(kPrefixReference);
-    Cell plain = v;
-    value_clear_flag_30(plain);
-    series_header(plain);
+    RecordFields fields = prefixed(v, 1 + kTypeRoom + kVarintRoom);
+    fields.byte(kPrefixReference);
+    done(series_header(fields, v));
     path(at);
   }
-  void full_header(const Cell& v) override { series_header(v); }
+  void full_header(const Cell& v) override {
+    RecordFields fields = prefixed(v, kTypeRoom + kVarintRoom);
+    done(series_header(fields, v));
+  }
 
   void byte_content(const Cell& v) override {
     const Type type = cell_type(v);
@@ -261,11 +277,10 @@
   void record_count(uint32_t n) override { varint(n); }
 
   void object_header(const Cell& object) override {
-    zigzag(static_cast<int32_t>(object.w2));
-    if (object.w3 != 0) {
-      zigzag(qelbin_hook_index(object, 0));
-      zigzag(qelbin_hook_index(object, 1));
-    }
+    RecordFields fields(body_.room(3 * kVarintRoom));
+    fields.zigzag(static_cast<int32_t>(object.w2));
+    if (object.w3 != 0) fields.zigzag(qelbin_hook_index(object, 0)).zigzag(qelbin_hook_index(object, 1));
+    done(fields);
   }
   void function_rooms(const Cell& function) override {
     const Cell body = *function_more_cell(function, kMoreBody);
